The power poles on the outskirts street carry cables from one pole to the next, but no building is connected to them, so the shops and houses look cut off from the mains. Let the fronts that should have electricity each get a thin, slightly sagging wire from the nearest pole. It should land at a place that can be set for that building. The motorbike-taxi base and the fuel stall stay without one. Where the picture of a front or of the pole is missing, leave the wire out. The pole-to-pole cables must look as they do now.

The furniture step hangs two cables across every span between neighbouring poles, and that is all the wiring the street has. The `kFronts` table gives a building its name, picture, position and keeper, but says nothing about electricity. As a result the cables pass the buildings without touching them. What is missing is a wire from a pole down to a building, together with the information about which buildings get one.

Three facts are needed for such a wire: where the nearest pole is, how high the wire leaves it, and where it meets the building. The first two belong to `BuildFurniture`, which has the `poles` vector and computes `top` from the pole's picture. The third belongs to `BuildFronts`, because the landing height has to follow the height of the front's picture, and that picture is only loaded there. So something has to pass from one function to the other.

I let `BuildFronts` return the landing points as world positions and let `BuildFurniture` take them. The alternative is to load the pictures again in the furniture step, or to look up the finished objects by name and read their sprites. Both would repeat work and tie the furniture to the names in the table. A vector of points is the smallest thing that does the job, and the furniture does not need to know anything else about a building.

The furniture runs through `BuildLater`, so it may run after `Build` has returned. The existing lambda holds `sky` by reference, which is safe because `sky` is a component. The landing points are a local vector, so a reference to them could dangle when builds are spread over frames. They therefore have to be moved into the lambda. `BuildLater` takes a `std::function`, which needs a copyable callable, and a lambda that owns a vector of `Vec3` is copyable.

Which building gets a wire, and where, is a matter of art direction, so it belongs in the table beside `keeperX`. I use a `std::optional<float>` offset from the front's centre. An offset of zero is a perfectly good landing place, so zero cannot also mean that there is no wire, and a separate bool would allow a row to hold an offset that is ignored. Eleven of the thirteen rows get an offset. The motorbike-taxi base and the fuel stall get `std::nullopt`, since both read as simple stands by the road.

The height is a shared constant, 0.8 of the picture's height above `kPavementTop`. A height for each row would be more precise, but it would put a second hand-tuned number on every row before anyone knows that it is needed. The offsets and the 0.8 are first guesses at where a wall lies behind the wire. They should be looked at once in the running scene, because a sign or a roof edge in the art may call for a small shift.

Take the showroom as an example. Its centre is at 20.6 and its offset is 1.8, so the wire lands at x 22.4. If its picture is 5 units high, the landing height is -1.52 plus 4, which is 2.48. If poles stand at 12 and 25, the distances are 10.4 and 2.6, so the pole at 25 is chosen. Today no wire is drawn from that pole to the showroom.

The wire leaves the pole at the height of the lower cable, `top` minus 0.28. With a pole picture 6 units high, `top` is -1.52 plus 0.08 plus 5.4, which is 3.96, so the showroom's wire starts at 3.68 and falls to 2.48. Starting at the lower cable makes it look like a branch of that cable. It also means the new wire does not cross the upper cable at the pole.

The sag cannot be the cables' fixed 0.55, because that is chosen for a whole span between poles and would make a wire of one or two units hang like a loop. I make it proportional to the horizontal distance, at 0.05 a unit. The showroom's 2.6 units then give a sag of 0.13. A landing point directly under a pole gives a sag of zero and a plain vertical line, which is the right limit.

The present loop computes the parabola inline, for two ends at the same height. Copying it for ends at different heights would leave two versions of the same curve, so I move it into one helper that takes both ends, the sag and the width. The cables pass equal heights, 0.55 and 0.03. With equal heights the added term, `to.y` minus `from.y` times `u`, is zero, so the points come out as before. At point 5, `u` is 5/11 and the cable still hangs about 0.545 below its ends. Colour, caps, layer and order 26 move into the helper unchanged.

Order 26 in the `Buildings` layer suits the new wires too. The fronts are placed in that layer with order 0, so a wire passes in front of the wall it lands on, and it also lies over the poles' 25. I make the house wires 0.02 wide against the cables' 0.03, which keeps them visibly lighter than the line they branch from.

Missing pictures need care, because the street is meant to build without them. Without a front's picture there is no height to measure, so `BuildFronts` records no landing point for it. The front object itself is still created by the `Place` call before that check. Without the pole's picture, `BuildFurniture` returns before any cable, and the new loop sits after that return, so no wire hangs from an invisible pole. When the return is passed, `poles` holds its fixed row of positions, so dereferencing the result of `std::min_element` is safe.

The landing point has to be recorded before the check for a keeper. Three wired rows have no keeper, namely the first building and the last two houses, and the loop continues early for them. Recording the point after that check would silently leave exactly those three without a wire. This is the mistake I would most expect in a later reordering, so the comment there says it.

For the rest of the program the change is only additional objects named "House Wire" under "Street Furniture", after the cables. The other scenes use this struct for its `Picture` helper, and the signatures of `Picture`, `Build` and `ReadCigaretteMarks` do not change. `BuildFronts` and `BuildFurniture` are internal to this file, so their new return type and parameter reach no other code.

A test with a picture loader that supplies every picture should find eleven "House Wire" objects and the same number of "Cable" objects as today. It should check that the showroom's line ends at x 22.4, and that the first building, which has no keeper, gets its wire. With the pole's picture missing it should find no wire of either kind. With one wired front's picture missing it should find ten house wires. Without a loader, the build should finish with no wires.

@@ -1,7 +1,8 @@
 /*
  * Assembles the outskirts street in code: road, camera, sky, ground strips and house fronts at
  * once, then furniture and player in steps queued with the scene manager. Later steps lean on
- * earlier ones: the player is clamped to the road, and the camera follows the player. The finished
+ * earlier ones: the house wires end on the fronts, the player is clamped to the road, and the
+ * camera follows the player. The finished
  * OutskirtsStreet, with its player filled in, reaches the caller through the built callback and
  * not as a return value. Pictures may be missing throughout; the helpers then still create the
  * named objects and leave out what needs a picture's size. The reader of the cigarette points is
@@ -10,6 +11,7 @@
 #include "game/scenes/street/OutskirtsStreet.h"
 #include "engine/base/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -176,27 +178,35 @@
     float x;
     const char* keeper;  // under world/keepers, or null
     float keeperX;       // from the front's centre
+    // Where the electric wire lands, from the front's centre; none for a front off the mains.
+    std::optional<float> wireX;
 };
 
 // Keep the size in the type equal to the number of rows: a spare element would be zero-filled, and
 // BuildFronts makes a std::string from its picture, which must not be null.
 constexpr std::array<Front, 13> kFronts = {{
-    {"Kontrakan", "KontrakanOpen", -10.0f, nullptr, 0},
-    {"Rumah Bu Ratna", "RatnaHouseOpen", -1.6f, "BuRatna", 1.1f},
-    {"Warteg", "WartegOpen", 5.6f, "WartegCook", -0.9f},
-    {"Warung Kelontong", "KelontongOpen", 12.6f, "KioskKeeper", 0.6f},
-    {"Showroom Motor", "ShowroomOpen", 20.6f, "Salesman", -1.6f},
-    {"Konter HP", "KonterHPOpen", 28.1f, "PhoneClerk", 0.4f},
-    {"Nasi Padang", "NasiPadangOpen", 34.6f, "PadangCook", -0.8f},
-    {"Pangkalan Ojek", "PangkalanOjekOpen", 41.6f, "OjekDriver_0", -0.9f},
-    {"Bengkel", "areas/BengkelOpen", 48.4f, "Mechanic", -1.2f},
-    {"Bensin Eceran", "areas/FuelStall", 55.2f, "Siskae", 1.4f},
-    {"Pengepul", "areas/PengepulOpen", 62.0f, "ScrapDealer", 1.0f},
-    {"Rumah Warga 4", "House1", 68.8f, nullptr, 0},
-    {"Rumah Warga 5", "House0", 75.6f, nullptr, 0},
+    {"Kontrakan", "KontrakanOpen", -10.0f, nullptr, 0, -1.8f},
+    {"Rumah Bu Ratna", "RatnaHouseOpen", -1.6f, "BuRatna", 1.1f, -1.6f},
+    {"Warteg", "WartegOpen", 5.6f, "WartegCook", -0.9f, 1.8f},
+    {"Warung Kelontong", "KelontongOpen", 12.6f, "KioskKeeper", 0.6f, 1.6f},
+    {"Showroom Motor", "ShowroomOpen", 20.6f, "Salesman", -1.6f, 1.8f},
+    {"Konter HP", "KonterHPOpen", 28.1f, "PhoneClerk", 0.4f, -1.6f},
+    {"Nasi Padang", "NasiPadangOpen", 34.6f, "PadangCook", -0.8f, 1.6f},
+    {"Pangkalan Ojek", "PangkalanOjekOpen", 41.6f, "OjekDriver_0", -0.9f, std::nullopt},
+    {"Bengkel", "areas/BengkelOpen", 48.4f, "Mechanic", -1.2f, 1.4f},
+    {"Bensin Eceran", "areas/FuelStall", 55.2f, "Siskae", 1.4f, std::nullopt},
+    {"Pengepul", "areas/PengepulOpen", 62.0f, "ScrapDealer", 1.0f, -1.2f},
+    {"Rumah Warga 4", "House1", 68.8f, nullptr, 0, -1.8f},
+    {"Rumah Warga 5", "House0", 75.6f, nullptr, 0, -1.4f},
 }};
 
-void BuildFronts() {
+// How high an electric wire meets a front, as a share of the picture's height.
+constexpr float kLandingHeight = 0.8f;
+
+// Gives back the points in the world where the electric wires land on the fronts, for
+// BuildFurniture, which knows the poles they come from.
+std::vector<Vec3> BuildFronts() {
+    std::vector<Vec3> landings;
     GameObject& row = GameObject::Create("Buildings");
     for (const Front& f : kFronts) {
         // A slash in the name picks the folder: "House1" becomes world/street/House1, while
@@ -206,6 +216,12 @@
         const SpritePtr picture = Picture(folder + f.picture, {0.5f, 0.0f});
         SpriteRenderer& front =
             Place(f.name, picture, {f.x, kPavementTop, 0}, OutskirtsStreet::Buildings, 0, &row);
+        // Before the keeper's check, since houses without a keeper have electricity too. The height
+        // is measured on the picture, so a front without one gets no wire.
+        if (picture && f.wireX) {
+            const float height = picture->WorldSize().y * kLandingHeight;
+            landings.push_back({f.x + *f.wireX, kPavementTop + height, 0});
+        }
         if (f.keeper == nullptr)
             continue;
         // Keepers are cut at 200 pixels a unit, so they stand half as tall as the same drawing
@@ -227,11 +243,41 @@
         Place("Driver", driver, {41.6f + 0.6f * static_cast<float>(i), kPavementTop - 0.1f, 0},
               OutskirtsStreet::Buildings, 11 + i, &row);
     }
+    return landings;
 }
 
 // ---- street furniture
 
-void BuildFurniture(StreetSky& sky) {
+constexpr float kCableGap = 0.28f;      // between the two cables of a span
+constexpr float kHouseWireSag = 0.05f;  // for each unit between the pole and the landing point
+
+// A dark wire from one point to another, hanging `sag` below the straight line halfway.
+void HangWire(const char* name, Vec3 from, Vec3 to, float sag, float width, GameObject& parent) {
+    GameObject& go = GameObject::Create(name, &parent);
+    auto& line = go.AddComponent<engine::LineRenderer>();
+    constexpr int kPoints = 12;
+    std::array<Vec3, kPoints> points{};
+    for (int k = 0; k < kPoints; ++k) {
+        // Divided by the number of gaps and not of points, so u runs from exactly 0 to exactly 1
+        // and the wire reaches both its ends.
+        const float u = static_cast<float>(k) / (kPoints - 1);
+        const float x = from.x + (to.x - from.x) * u;
+        const float y = from.y + (to.y - from.y) * u;
+        // A parabola: 4u(1 - u) is 0 at both ends and 1 halfway, where the sag would be full. At
+        // point 5, u is 5/11 and a cable with a sag of 0.55 hangs about 0.545 down.
+        points[static_cast<std::size_t>(k)] = {x, y - sag * 4 * u * (1 - u), 0};
+    }
+    line.SetPositions(points);
+    line.SetWidth(width, width);
+    line.SetColors({0.13f, 0.14f, 0.17f, 1}, {0.13f, 0.14f, 0.17f, 1});
+    line.capVertices = 2;
+    line.SetSortingLayer(OutskirtsStreet::Buildings);
+    // One above the poles' 25, so the wires pass in front of them.
+    line.SetSortingOrder(26);
+}
+
+// `landings` are the points on the fronts where the house wires end.
+void BuildFurniture(StreetSky& sky, const std::vector<Vec3>& landings) {
     GameObject& props = GameObject::Create("Street Furniture");
     const SpritePtr lamp = Picture("world/street/StreetLamp", {0.5f, 0.0f}, 125.0f);
     const SpritePtr glow = Picture("world/street/LampGlow", {0.5f, 0.5f}, 80.0f);
@@ -273,7 +319,8 @@
         Place("Power Pole", pole, {poles[i], kPavementTop + 0.08f, 0}, OutskirtsStreet::Buildings,
               25, &props);
     }
-    // The cables are fastened by the height of the pole's picture, so without it there are none.
+    // The cables and the house wires are fastened by the height of the pole's picture, so without
+    // it there are none.
     if (!pole)
         return;
     const float top = kPavementTop + 0.08f + pole->WorldSize().y * 0.9f;
@@ -281,29 +328,20 @@
     // number for an empty list.
     for (std::size_t i = 0; i + 1 < poles.size(); ++i) {
         for (int wire = 0; wire < 2; ++wire) {
-            GameObject& go = GameObject::Create("Cable", &props);
-            auto& line = go.AddComponent<engine::LineRenderer>();
-            constexpr int kPoints = 12;
-            std::array<Vec3, kPoints> points{};
-            // The second wire hangs 0.28 below the first.
-            const float y0 = top - 0.28f * static_cast<float>(wire);
-            for (int k = 0; k < kPoints; ++k) {
-                // Divided by the number of gaps and not of points, so u runs from exactly 0 to
-                // exactly 1 and the ends meet the poles.
-                const float u = static_cast<float>(k) / (kPoints - 1);
-                const float x = poles[i] + (poles[i + 1] - poles[i]) * u;
-                // A parabola: 4u(1 - u) is 0 at both poles and 1 halfway, where the sag would be
-                // the full 0.55. At point 5, u is 5/11 and the wire hangs about 0.545 down.
-                points[static_cast<std::size_t>(k)] = {x, y0 - 0.55f * 4 * u * (1 - u), 0};
-            }
-            line.SetPositions(points);
-            line.SetWidth(0.03f, 0.03f);
-            line.SetColors({0.13f, 0.14f, 0.17f, 1}, {0.13f, 0.14f, 0.17f, 1});
-            line.capVertices = 2;
-            line.SetSortingLayer(OutskirtsStreet::Buildings);
-            // One above the poles' 25, so the cables pass in front of them.
-            line.SetSortingOrder(26);
+            // The second cable hangs below the first.
+            const float y0 = top - kCableGap * static_cast<float>(wire);
+            HangWire("Cable", {poles[i], y0, 0}, {poles[i + 1], y0, 0}, 0.55f, 0.03f, props);
         }
+    }
+    // Each house wire branches off the lower cable at the pole nearest to its landing point.
+    for (const Vec3& landing : landings) {
+        const float from =
+            *std::min_element(poles.begin(), poles.end(), [&landing](float a, float b) {
+                return std::abs(a - landing.x) < std::abs(b - landing.x);
+            });
+        // A short wire hangs almost straight: 2.6 units from the pole give a sag of 0.13.
+        const float sag = kHouseWireSag * std::abs(landing.x - from);
+        HangWire("House Wire", {from, top - kCableGap, 0}, landing, sag, 0.02f, props);
     }
 }
 
@@ -481,11 +519,13 @@
     Tiles("Gutter", "world/street/Gutter", kRoadTop - 0.22f, 0.26f, 1);
     Tiles("Kerb", "world/street/Kerb", kRoadTop, 0.2f, 2);
     Tiles("Pavement", "world/street/Pavement", kRoadTop + 0.18f, kPavementTop - kRoadTop, 3);
-    BuildFronts();
+    std::vector<Vec3> landings = BuildFronts();
     engine::SceneManager& scenes = engine::SceneManager::Get();
     // Capturing sky by reference outlives this function because it is a component of the camera's
-    // object and not a local.
-    scenes.BuildLater([&sky](engine::Scene&) { BuildFurniture(sky); });
+    // object and not a local. The landing points are a local, so the step takes them along.
+    scenes.BuildLater([&sky, landings = std::move(landings)](engine::Scene&) {
+        BuildFurniture(sky, landings);
+    });
     // The street is a local, so the step takes a copy and needs mutable to fill in the player.
     // That copy is the one built receives.
     scenes.BuildLater([street, &cameraObject, built = std::move(built)](engine::Scene&) mutable {
